Boxes in the queue wait behind the head box, even when only the head's window is not on screen yet. An error for a visible window, or one with no owner, then stays unseen for as long as that other window stays hidden. If the head's owner is destroyed while it waits, nothing wakes the queue at all. A box should wait for its own window only, and boxes for one window should keep their order. The end of a waiting owner should let its boxes appear without an owner. A window seen on screen while another box is open should count as seen.

The queue exists so that boxes asked for inside the engine's events are shown later, from the top of the event loop, one at a time. The choice of the next box happens in showNext, and today it is a single test on queue.head(). If the head's owner is not on screen, the function returns, whatever else is in the queue. That makes one hidden window a gate for every box behind it.

Take a queue with box A, owned by a window that has not been exposed, and box B, which has no owner. Under the present lines onScreen(queue.head().owner) is false for A, so showNext returns and both boxes wait. B could be shown at once, because onScreen returns true for a null owner, but nobody asks about B. If B is an error, the user learns of it only after an unrelated window has appeared.

The second weakness is in how a wait ends. For a window that is not yet exposed, onScreen installs an event filter on the window and on its native window, and eventFilter reacts to Show and Expose. An owner that is destroyed before then delivers neither event. The QPointer in the box turns null, and onScreen would accept a null owner, but showNext is not scheduled by the destruction. With only A in the queue, waiting() stays at 1 until someone happens to add another box.

The direct remedy for the first problem is to walk through the queue and take the first box whose window has been on screen. In the example, index 0 is not ready and index 1 is, so takeAt(1) removes B and B is shown, while A stays in the queue. When A's window is exposed, the filter schedules showNext again and A is found at index 0. If several boxes are ready, the lowest index wins, so a queue without a waiting window behaves exactly as dequeue() does now.

Order within one window matters, since a second message may build on the first. It needs no extra bookkeeping. The loop handles no events, so the exposed state of a window does not change during one pass, and two boxes with the same living owner get the same answer. The earlier one is therefore always chosen first. I considered one queue per window, but that needs new members in the class and a rule for ordering the queues among themselves, and the single list already gives that rule.

The loop could stop at the first ready box, but I want it to visit the whole queue. onScreen does more than answer: it remembers a window that has been exposed, so that minimizing it later no longer makes its boxes wait, and it starts watching a window that has not. If the pass ended early, a window further back might be visible now, be minimized while the open box is read, and then be treated as never seen. The cost is one short check per waiting box, and the queue is probably never long.

For the same reason the pass has to come before the test of showing. At present a call made while a box is open returns without looking at any window. The filter is removed after one event, so an exposure that arrives during an open box is used up and leaves no trace. With the loop first, that call records the window or installs the filter again, and only then returns because showing is true. enqueue already calls showSoon in that situation, so the window of a new box is watched straight away. Still only one box is open at a time.

For the destroyed owner I connect QObject::destroyed of the owner to showSoon. The owner is the right object rather than its window, because it can be a child widget that is deleted while its window lives on, and destroying the window normally destroys the child too. showNext runs from a queued call, so by then the owner pointer is null and the box counts as ownerless. With A alone in the queue, the pass finds index 0, shows A with a null owner, and waiting() drops to 0. Dropping such a box instead would lose an error message, and the existing treatment of a null owner already points the other way.

onScreen can now run many times for the same waiting owner, so a plain connect would pile up connections. Qt::UniqueConnection prevents that, and it works here because showSoon is given as a member function pointer; it would not work with a lambda. The connection outlives the wait, but a later signal merely causes one more pass, which is harmless. After close() the queue is empty, so that pass finds nothing.

One consequence deserves stating: a box whose owner has been destroyed no longer belongs to any window, so it may pass older boxes that still wait for the window it came from. I think that is right, since there is nothing left for it to wait for. At the end of showNext the queue may now hold only waiting boxes. The extra call scheduled there finds no index and returns, so no busy loop arises.

Tests should pin down several cases with a fake MessageBoxes: an ownerless box is shown while one for a hidden window stays at waiting() equal to 1; two boxes for the same hidden window appear in the order asked once it is exposed; and deleting a hidden owner brings up its box with a null owner. A further test can expose a second window while the first box is open, hide it again, and check that its box still follows.

@@ -1,8 +1,10 @@
 /*
  * Holds error and information boxes in a queue and shows them through the wrapped MessageBoxes
  * from a queued call, while questions go straight through. Enqueuing schedules showNext, which
- * shows the head box if none is open and its owner's window has been exposed. Otherwise an event
- * filter or the end of the open box schedules it again.
+ * shows, if none is open, the first box whose owner's window has been exposed. A box that waits
+ * for its window thus holds up only the boxes for that same window, and those keep their order.
+ * An event filter on the window, the destruction of the owner or the end of the open box
+ * schedules showNext again.
  */
 #include "app/BoxQueue.h"
 
@@ -38,6 +40,7 @@
     if (closed)
         return;
     queue.enqueue(std::move(box));
+    // Also while a box is open: showNext then starts to watch the new box's window at once.
     showSoon();
 }
 
@@ -49,7 +52,9 @@
 }
 
 // A window is on screen once the window system has exposed it: placed, so a box can be
-// put over it. Later (minimized, say) its boxes no longer wait.
+// put over it. Later (minimized, say) its boxes no longer wait, provided that a call of this
+// function has found it exposed. As long as it has not been, whatever can end the wait is made
+// to schedule showNext: the window's events and the destruction of the owner.
 bool BoxQueue::onScreen(QWidget* owner) {
     if (!owner)
         return true;
@@ -66,13 +71,17 @@
     window->installEventFilter(this);
     if (QWindow* handle = window->windowHandle())
         handle->installEventFilter(this);
+    // An owner destroyed before that brings neither event, and its boxes have no window left to
+    // wait for. The connection is unique, as this is reached again and again for one owner.
+    connect(owner, &QObject::destroyed, this, &BoxQueue::showSoon, Qt::UniqueConnection);
     return false;
 }
 
 bool BoxQueue::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::Expose) {
-        // The filter serves for one event; if the window is still not exposed, onScreen installs
-        // it anew.
+        // The filter serves for one event. showNext asks onScreen about every waiting box, even
+        // while another is open; if the window is still not exposed, onScreen installs the filter
+        // anew.
         watched->removeEventFilter(this);
         showSoon();
     }
@@ -81,12 +90,23 @@
 
 void BoxQueue::showNext() {
     // Cleared first, so that boxes asked for while this one is open can schedule a call; that call
-    // returns at showing.
+    // looks at the windows and returns at showing.
     scheduled = false;
-    if (showing || queue.isEmpty() || !onScreen(queue.head().owner))
+    // The first box that need not wait for its window is next. Boxes with the same owner are
+    // either all ready or all waiting, so they are shown in the order they were asked for.
+    // The loop does not stop at that box, and it runs while a box is open as well: onScreen
+    // remembers the windows that are exposed now, as they may be minimized when their boxes'
+    // turn comes, and watches the others.
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const bool ready = onScreen(queue.at(i).owner);
+        if (ready && next < 0)
+            next = i;
+    }
+    if (showing || next < 0)
         return;
     // Taken out before it is shown, as the box's event loop may add to the queue or clear it.
-    const Box box = queue.dequeue();
+    const Box box = queue.takeAt(next);
     showing = true;
     if (box.beforeShown)
         box.beforeShown();
@@ -95,6 +115,8 @@
     else
         boxes.inform(box.owner, box.text, box.caption);
     showing = false;
+    // If all that is left waits for windows, the call shows nothing, and their events or the
+    // destruction of an owner schedule the next one.
     if (!queue.isEmpty())
         showSoon();
 }
